Each fault is measured once per invocation of db_faults, yet the time to an empty outbox depends on when the database returns relative to the storage's retry pause. Add a `--repeat N` option that measures each chosen fault N times; without it, one measurement remains.

The benchmark reports the time from the database's return to an empty outbox, but it calls `measure(f)` once for each selected fault. That time has a random part. `TestStorage` retries after a pause that doubles from 250 ms up to 4000 ms, so a database that returns just before an attempt looks faster than one that returns just after it. One line per fault cannot separate that spread from a real change in the storage code, and at present the only way to get more samples is to start the program again.

I add the count as an option and keep the positional arguments as fault names. Naming a fault several times could have meant the same thing, but `wanted.contains` ignores duplicates today, and that form would give no way to repeat the full set. I print one line per run and no average, because the spread is what the reader needs. The option and its value have to leave `wanted` before the selection, since any leftover entry makes the list non-empty and counts as a fault name. The option is looked up once, so it is meant to be given once.

The resets of `pg`, `mount` and `reader` have to move inside the repetition. A run that ends early can leave a mount or a server behind, and the next run of the same fault should start as cleanly as the next fault does now. A fault that cannot run here will probably print its skip line N times, which is harmless. A missing value, a non-number, zero or a negative number all give a `repeat` below 1, so the program prints a message on the error output and returns 2 before measuring anything.

Today `--repeat 3 pg-stall` puts three entries into `wanted` and measures `pg-stall` once, while `--repeat 3` alone matches no fault and measures nothing. With the option, the first measures `pg-stall` three times in a row and the second measures every fault three times. Without it `repeat` stays 1, so `pg-stall` alone is still measured once. A check should cover these cases and `--repeat` as the last argument, where `wanted.value(at + 1)` is an empty string and `toInt` gives 0.

@@ -3,7 +3,10 @@
 // (50 is the line's normal), the time from the database's return to an empty outbox, and the
 // tests lost (the stand served them, the database does not hold each exactly once).
 //
-//   db_faults [FAULT...]    none pg-stall pg-restart sqlite-reader sqlite-readonly disk-full (all)
+//   db_faults [--repeat N] [FAULT...]    none pg-stall pg-restart sqlite-reader sqlite-readonly disk-full (all)
+//
+//   --repeat N       each fault N times in a row, a line for each run (1): the time to an empty
+//                    outbox varies with where in the storage's retry pause the database returns
 //
 //   none             no fault: 10 s of the same run, for comparison
 //   pg-stall         the PostgreSQL server's processes stopped with SIGSTOP for 20 s
@@ -107,6 +110,15 @@
     QStringList wanted;
     for (int i = 1; i < argc; ++i)
         wanted << QString::fromLocal8Bit(argv[i]);
+    int repeat = 1;
+    if (const int at = int(wanted.indexOf(QStringLiteral("--repeat"))); at >= 0) {
+        repeat = wanted.value(at + 1).toInt();
+        if (repeat < 1) {
+            std::fprintf(stderr, "db_faults: --repeat needs a whole number, 1 or more\n");
+            return 2;
+        }
+        wanted.erase(wanted.begin() + at, wanted.begin() + at + 2); // the rest are faults
+    }
 
     std::unique_ptr<PgTestServer::PrivateServer> pg;
     auto postgres = [&](const QString&, QString* why) -> std::optional<DatabaseConfig> {
@@ -182,10 +194,12 @@
     for (Fault& f : faults) {
         if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(f.name)))
             continue;
-        measure(f);
-        pg.reset();
-        mount.reset();
-        reader.reset();
+        for (int run = 0; run < repeat; ++run) {
+            measure(f);
+            pg.reset();
+            mount.reset();
+            reader.reset();
+        }
     }
     return 0;
 }
